When the program shows a very long text, nothing limits the box to the screen. A message dialog lays out its message and explanation at full height, and the plain message box keeps growing as a burst of problems adds to it, so the buttons can end up out of reach. Keep the buttons reachable in both. Long dialog texts should scroll, by mouse and with Page Up, Page Down, Home and End. An overlong plain box should show the beginning, say that there is more, and offer the complete text in its details. Boxes whose text fits must look as they do now.

Two places put text on screen without asking how much room there is. In the `MyDialogBoxWidget` constructor, the `texts` layout goes directly into the `top` row beside the icon, above the row that holds the buttons. In `PlainMessage`, each message that arrives while a box is up goes through `setText` with the old text, a blank line and the new text. Neither path has a limit or anything that scrolls.

The dialog's texts come from the request, so their length is the caller's choice. If they need more height than the screen has, the layout can only cut them or make the window taller. Which of the two happens probably depends on the platform, but both are bad: either the user loses part of the text, or the answer buttons sit below the edge of the screen.

The plain box is worse, because it grows by design. Messages are gathered so that a burst of problems gives one box instead of many, and that is worth keeping. The burst is also exactly the case where the box gets too tall, and the box is application modal, so an OK button that the mouse cannot reach holds up the whole program.

Both cases need the same measure, so I start with one helper, `PlaceDesTextes`, which gives the texts half of the available screen in each direction. Half leaves room for buttons, margins and the window frame. I take the smallest of all the screens, because a box without a parent may open on any of them. On a machine with one large and one small screen this is a little strict, but it is never wrong in the harmful direction.

For the dialog I want ordinary boxes to stay exactly as they are. The constructor therefore measures the two labels at the wider of their preferred widths, and only uses a scrolling pane when their summed height exceeds the share. Otherwise the same `top->addLayout(texts, 1)` runs as today. Putting every dialog in a `QScrollArea` would be simpler to write, but its size hint follows different rules and could change the look of short messages for no gain.

The explanation counts towards the height only when the request has one, since an empty label may still report the height of a line. I leave the layout's spacing out of the sum. Those few pixels do not matter when the limit is half the screen, and a text just under the limit still leaves plenty of room for the buttons.

When the pane is needed, `VoletQuiDefile` moves the existing layout onto a content widget, which also gives the labels that widget as their parent. They remain the same objects, so `messageLabel()` and `explanationLabel()` still return the labels that show, with their full text. The pane's minimum height is the whole share, and its width is the measured one plus the scroll bar, bounded by the share. The user can still enlarge the window to read more at once.

Focus needs care. A `QScrollArea` accepts keyboard focus by default, so it could take a place in the tab order and compete with the default button for Enter. I give the pane `Qt::NoFocus`, which leaves the keyboard with the buttons. The paging keys would then never reach it, so I add shortcuts on the dialog for Page Up, Page Down, Home and End that act on the vertical scroll bar. The mouse wheel works over the pane as usual.

The plain box cannot use the same pane. It is a `QMessageBox`, held as such in `m_box`, and its text label is internal; wrapping that label would rely on how the library builds its layout. The class does offer detailed text, shown in a read-only scrolling field behind a button. I use that: the box keeps the beginning of the text, an extra line says that there is more, and the details hold the complete text.

Dropping old messages or closing the box to open another would also limit its height, but the first would lose information and the second would break the rule of one box per burst. Keeping the beginning visible is deliberate, since the first problem in a burst is often the cause of the rest. The details contain everything, including that beginning, so the user can read or copy the complete text from one field.

`DebutQuiTient` finds the beginning that fits by bisecting on the number of characters and measuring each candidate with word wrapping, at most 500 pixels wide. Then it steps back to a line break or a space, so no word is cut unless the text has neither. Counting messages or line breaks would be cheaper, but it would miss one message made of a single enormous paragraph, which also has to be handled when the box is first created. Bisecting costs only a few measurements even for a long text.

Take an available height of 1040 pixels, so a share of 520, with lines of 16 pixels and forty one-line messages. Joined by blank lines they make 79 lines, or 1264 pixels, and today all of that goes into `setText`. With the new code, sixteen messages take 31 lines and 496 pixels and are shown whole. The seventeenth brings 33 lines and 528 pixels, so the box then shows roughly the first sixteen messages followed by three dots, and the details hold all forty at the end. Two short messages, "a" and "b", still give "a", a blank line and "b", with no details button.

Once the visible text is only a beginning, `text()` is no longer a safe base for the next message. `PlainMessage` therefore starts from the detailed text when there is one. Also, the details add a second button, so Escape and Enter must not depend on the box guessing which one is meant. I name OK as both the escape and the default button when the box is created; with a single button that is what they mean anyway.

A test should open a dialog with a few hundred lines, check that the labels keep their full text and that the dialog's height stays within the available screen, then press Page Down and see the scroll bar move while Enter still answers the action button. For the plain box, it should send a long burst and find the first message in `text()` and the last one in `detailedText()`, and check that Escape closes it. A short dialog should contain no scroll area, and two short plain messages should leave `detailedText()` empty.

@@ -4,10 +4,15 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +44,79 @@
 bool AttendBips(const QMessageBox *box)
 {
     return box && box->property(kAttendBips).toBool();
+}
+
+// The room the texts of a box may take: half the screen, so that the buttons
+// show under them. The smallest screen counts, as a box may open on any.
+QSize PlaceDesTextes()
+{
+    QSize place(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (const QScreen *ecran : ecrans)
+        place = place.boundedTo(ecran->availableGeometry().size() / 2);
+    return place;
+}
+
+// The texts of a dialog in a pane that scrolls. The buttons keep the keyboard
+// focus: the paging keys reach the pane as shortcuts of the dialog.
+QScrollArea *VoletQuiDefile(QLayout *textes, int largeur, const QSize &place, QWidget *dialogue)
+{
+    auto *contenu = new QWidget;
+    textes->setContentsMargins(0, 0, 0, 0);
+    contenu->setLayout(textes);
+    auto *volet = new QScrollArea(dialogue);
+    volet->setObjectName(QStringLiteral("Texts"));
+    volet->setFrameShape(QFrame::NoFrame);
+    volet->setFocusPolicy(Qt::NoFocus);
+    volet->setWidgetResizable(true);
+    volet->setWidget(contenu);
+    QScrollBar *barre = volet->verticalScrollBar();
+    volet->setMinimumSize(QSize(largeur + barre->sizeHint().width(), place.height()).boundedTo(place));
+
+    const auto touche = [dialogue, barre](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *raccourci = new QShortcut(QKeySequence(key), dialogue);
+        QObject::connect(raccourci, &QShortcut::activated, barre, [barre, action] { barre->triggerAction(action); });
+    };
+    touche(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    touche(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    touche(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    touche(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return volet;
+}
+
+// The longest beginning of the text that fits the place once wrapped, cut at a
+// line break or a space where there is one; the whole text when it all fits.
+QString DebutQuiTient(const QString &texte, const QFontMetrics &metrique, const QSize &place)
+{
+    const QRect cadre(0, 0, place.width(), QWIDGETSIZE_MAX);
+    int tient = 0;
+    int deborde = int(texte.size()) + 1;
+    while (deborde - tient > 1) {
+        const int milieu = tient + (deborde - tient) / 2;
+        if (metrique.boundingRect(cadre, Qt::TextWordWrap, texte.left(milieu)).height() <= place.height())
+            tient = milieu;
+        else
+            deborde = milieu;
+    }
+    if (tient == texte.size())
+        return texte;
+    const int coupe = int(qMax(texte.lastIndexOf(QLatin1Char('\n'), tient), texte.lastIndexOf(QLatin1Char(' '), tient)));
+    return texte.left(coupe > 0 ? coupe : tient);
+}
+
+// Shows the messages in a plain box: whole when they fit, else their beginning
+// with the complete text in the details, which scroll.
+void MontreMessages(QMessageBox *box, const QString &complet)
+{
+    // A plain box wraps its text at about this width.
+    const QSize place = PlaceDesTextes().boundedTo(QSize(500, QWIDGETSIZE_MAX));
+    const QString debut = DebutQuiTient(complet, box->fontMetrics(), place);
+    const bool entier = debut.size() == complet.size();
+    box->setText(entier ? complet : debut + QStringLiteral("\n..."));
+    if (entier && box->detailedText().isEmpty())
+        return;
+    box->setInformativeText(QCoreApplication::translate("QtUiServices", "There is more: the details hold the complete text."));
+    box->setDetailedText(complet);
 }
 
 // The dialog is on the list while it shows.
@@ -134,7 +212,16 @@
     texts->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
-    top->addLayout(texts, 1);
+    // Texts higher than their share of the screen scroll above the buttons.
+    const QSize place = PlaceDesTextes();
+    const int largeur = qMax(m_message->sizeHint().width(), m_explanation->sizeHint().width());
+    int hauteur = m_message->heightForWidth(largeur);
+    if (!request.explanation.isEmpty())
+        hauteur += m_explanation->heightForWidth(largeur);
+    if (hauteur > place.height())
+        top->addWidget(VoletQuiDefile(texts, largeur, place, this), 1);
+    else
+        top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
     if (m_alternate) {
         buttons->addWidget(m_alternate);
@@ -189,7 +276,10 @@
 void QtUiServices::PlainMessage(const QString &text)
 {
     if (m_box && (m_box->isVisible() || AttendBips(m_box))) {
-        m_box->setText(m_box->text() + QStringLiteral("\n\n") + LignesSeparees(text));
+        // Once there are details, they hold the complete text.
+        const QString details = m_box->detailedText();
+        const QString deja = details.isEmpty() ? m_box->text() : details;
+        MontreMessages(m_box, deja + QStringLiteral("\n\n") + LignesSeparees(text));
         return;
     }
     auto *box = new QMessageBox(QMessageBox::NoIcon, QCoreApplication::applicationName(), LignesSeparees(text),
@@ -197,6 +287,10 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->setObjectName(QStringLiteral("PlainMessageBox"));
+    // OK answers Enter and Escape, also beside a details button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    MontreMessages(box, box->text());
     m_box = box;
     // Opened after the beeps that announce it, from the event loop: the
     // caller goes on at once, as with every plain box (no nested loop).
